The caption panel keeps its caption rows and its paragraph rows by id, and the code that brings them up to date is written out twice, once for lines and once for paragraphs. Each copy builds a set of ids just to steer a hand-written iterator loop that erases stale rows, and the two height measurements repeat their own row lookup as well. A fix to one copy can easily miss the other. State this bookkeeping once, in a clearer form, for both kinds of row. What the panel shows, which rows survive an update, their order and their measured heights must not change.

applyLines and applyParagraphs do the same job on different types. Each collects the ids of the current items into a std::set, walks its map of rows with an iterator, deletes the rows whose id is not in the set, and then goes through the items to create or change their rows and place them in a layout. Apart from the names, only four things differ: the map, the layout, the first position in the layout, and how a row is created and changed.

The deletion part is the most awkward. It is the classic loop for erasing from a map while iterating: the for header has no increment, the kept case does ++it and continue, and the other case deletes the widget and assigns the result of erase back to it. The loop is correct, but a reader has to check every path to be sure of that, and has to do so twice. What it means is one sentence: delete the rows that no current item owns.

C++20 has a direct expression for this, std::erase_if on a std::map. The language version should not be an obstacle, because the headers this code builds on already use defaulted operator== and concepts. With it, the iterator handling disappears and only the condition remains. The function is declared in <map>, so I include that header directly, and <set> goes because the two id sets are its only users here.

I considered replacing the two loops in place and leaving the rest alone. That would tidy the syntax but keep the real weakness, which is that the rule for keeping, creating and ordering rows exists in two copies. The second half of each function is as parallel as the first, so I put the whole sequence into one function template, syncRows, with the stale-row step in a small template of its own, dropStaleRows.

Both templates take the map as std::map<std::int64_t, Row*> and the items as a vector of Item, and they rely only on Item having an id. syncRows also receives the layout, the first index, a callable that makes a row, and a pointer to the member function that updates one. The member pointer fits because setLine and setParagraph each take their item by const reference and return nothing. Creation needs a callable, since CaptionLineRow also wants contentWidth and CaptionParagraphRow does not.

The id set can go as well. dropStaleRows asks with std::any_of whether some item has the entry's id, which costs rows times items comparisons instead of a set lookup per row. The panel shows at most four paragraphs, as visibleLimit says, and the number of caption lines is probably a handful too, so a linear scan is reasonable. It also avoids allocating a set node for each item on every update. If the feed ever kept hundreds of lines, this choice would deserve another look.

One detail needs care: the predicate given to std::erase_if deletes the widget before it returns true. That is a side effect in a predicate, but the function applies it once to each element and then erases the entry, so each stale row is deleted exactly once. For a moment the map still holds a pointer to a deleted row, as it does today between delete it->second and the erase on the next statement. Nothing reads that pointer in between.

Take lineRows_ holding rows for ids 1, 2 and 3 while the new snapshot has lines 2, 3 and 4. Today ids becomes {2, 3, 4}, the loop deletes row 1 and steps over the other two, and then rows 2 and 3 go through setLine and are placed at 0 and 1. Line 4 gets a new CaptionLineRow, which is polished and placed at 2. Under syncRows, the predicate finds no item with id 1 and deletes that row, finds items for 2 and 3 and keeps them, and the loop then does the same three placements.

For paragraphs, the starting position matters. The earlier-paragraphs label occupies position 0 of paragraphsLayout_, so the present loop starts its index at 1. If the rows are 4 to 7 and the visible paragraphs become 5 to 8, row 4 is deleted, rows 5, 6 and 7 are updated at positions 1, 2 and 3, and a new row for 8 goes to position 4. syncRows receives 1 as its index and counts up in the same way, and the comment explaining the 1 stays beside the call.

The order of operations inside the loop must stay as it is. A new row is polished right after it is created and before place puts it into the layout, and a kept row is changed before it is placed. An existing row must be updated rather than recreated, because the class promises that a selection in a paragraph survives a new snapshot. I therefore keep the find and emplace sequence instead of switching to operator[], which would insert a null pointer before the row exists.

The two measuring functions contain a smaller copy of the same idea. lineRowHeights and cleanedItemHeights each look up a row by the item's id, skip the item when there is no row, and push the result of measured at contentWidth. I move that into appendRowHeights, next to measured. It appends to a vector the caller supplies because cleanedItemHeights collects the heights of other parts into the same vector, and their order from top to bottom has to hold.

I leave the surrounding conditions where they are. The paragraph measurement still happens only after the check that olderParagraphs_ is not hidden has had its chance to contribute a height, and applyParagraphs still sets the label's visibility and text before touching any rows. An empty list also needs no special case: std::any_of over no items is false, so every kept row is deleted, which is what an empty id set causes today, and the placing loop then does nothing.

Nothing outside this code has to change. The templates live in the unnamed namespaces, the member functions keep their signatures, and the maps keep their types, so the panel window and the view that hands in snapshots are unaffected. visibleParagraphs returns a vector by value, and passing it straight into the call is safe because the temporary lives until the whole call expression has finished.

Since behaviour stays the same, the existing panel tests should hold without changes. The properties worth pinning are those that a shared routine could break for both kinds of row at once: replacing items 1, 2, 3 with 2, 3, 4 keeps the same widget objects for 2 and 3, removes the one for 1, and leaves the layout in item order. For paragraphs, the first row has to come directly after the earlier-paragraphs label. An update to an empty list should leave no rows behind.

@@ -9,7 +9,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
-#include <set>
+#include <map>
 
 #include "Captions/CaptionLineRow.h"
 #include "Captions/CaptionOnDeviceBadge.h"
@@ -70,6 +70,35 @@
   layout->insertWidget(index, widget);
 }
 
+// Deletes the rows, kept by id, whose id none of `items` carries any more.
+template <class Row, class Item>
+void dropStaleRows(std::map<std::int64_t, Row*>& rows, const std::vector<Item>& items) {
+  std::erase_if(rows, [&items](const auto& entry) {
+    const auto ownsRow = [&entry](const Item& item) { return item.id == entry.first; };
+    if (std::any_of(items.begin(), items.end(), ownsRow)) return false;
+    delete entry.second;
+    return true;
+  });
+}
+
+// Gives every item its row in `layout`, in the items' order from `index` on. A row already kept
+// under the item's id is changed with `update`, not replaced; a new one comes from `make`.
+template <class Row, class Item, class Make>
+void syncRows(QVBoxLayout* layout, int index, std::map<std::int64_t, Row*>& rows, const std::vector<Item>& items,
+              Make make, void (Row::*update)(const Item&)) {
+  dropStaleRows(rows, items);
+  for (const Item& item : items) {
+    auto found = rows.find(item.id);
+    if (found == rows.end()) {
+      found = rows.emplace(item.id, make(item)).first;
+      found->second->ensurePolished();
+    } else {
+      (found->second->*update)(item);
+    }
+    place(layout, found->second, index++);
+  }
+}
+
 }  // namespace
 
 CaptionPanelBody::CaptionPanelBody(CaptionPanelSnapshot snapshot, QWidget* parent)
@@ -100,6 +129,16 @@
   return std::max(0, height >= 0 ? height : item.sizeHint().height());
 }
 
+// Appends to `heights` the heights at `width` of the items' rows, in the items' order.
+template <class Row, class Item>
+void appendRowHeights(std::vector<int>& heights, const std::map<std::int64_t, Row*>& rows,
+                      const std::vector<Item>& items, int width) {
+  for (const Item& item : items) {
+    const auto found = rows.find(item.id);
+    if (found != rows.end()) heights.push_back(measured(*found->second, width));
+  }
+}
+
 }  // namespace
 
 // Both areas are measured item by item: rows added to a shown panel are shown only on a later turn
@@ -107,10 +146,7 @@
 // all).
 std::vector<int> CaptionPanelBody::lineRowHeights() const {
   std::vector<int> heights;
-  for (const auto& line : snapshot_.lines) {
-    const auto found = lineRows_.find(line.id);
-    if (found != lineRows_.end()) heights.push_back(measured(*found->second, contentWidth));
-  }
+  appendRowHeights(heights, lineRows_, snapshot_.lines, contentWidth);
   return heights;
 }
 
@@ -120,10 +156,7 @@
   if (!summaryBox_->isHidden()) heights.push_back(measured(*summaryBox_, contentWidth));
   if (!paragraphs_->isHidden() && snapshot_.cleaned) {
     if (!olderParagraphs_->isHidden()) heights.push_back(measured(*olderParagraphs_, contentWidth));
-    for (const auto& paragraph : snapshot_.cleaned->visibleParagraphs()) {
-      const auto found = paragraphRows_.find(paragraph.id);
-      if (found != paragraphRows_.end()) heights.push_back(measured(*found->second, contentWidth));
-    }
+    appendRowHeights(heights, paragraphRows_, snapshot_.cleaned->visibleParagraphs(), contentWidth);
   }
   if (!cleanedPending_->isHidden()) heights.push_back(measured(*cleanedPending_, contentWidth));
   return heights;
@@ -345,27 +378,8 @@
 }
 
 void CaptionPanelBody::applyLines() {
-  std::set<std::int64_t> ids;
-  for (const auto& line : snapshot_.lines) ids.insert(line.id);
-  for (auto it = lineRows_.begin(); it != lineRows_.end();) {
-    if (ids.count(it->first) != 0) {
-      ++it;
-      continue;
-    }
-    delete it->second;
-    it = lineRows_.erase(it);
-  }
-  int index = 0;
-  for (const auto& line : snapshot_.lines) {
-    auto found = lineRows_.find(line.id);
-    if (found == lineRows_.end()) {
-      found = lineRows_.emplace(line.id, new CaptionLineRow(line, contentWidth)).first;
-      found->second->ensurePolished();
-    } else {
-      found->second->setLine(line);
-    }
-    place(linesLayout_, found->second, index++);
-  }
+  const auto make = [](const kvz::CaptionLine& line) { return new CaptionLineRow(line, contentWidth); };
+  syncRows(linesLayout_, 0, lineRows_, snapshot_.lines, make, &CaptionLineRow::setLine);
 }
 
 void CaptionPanelBody::applyCleaned() {
@@ -391,28 +405,9 @@
   olderParagraphs_->setVisible(hidden >= 1);
   if (hidden >= 1) olderParagraphs_->setTextIfChanged(QString::fromStdString(kvz::CaptionCopy::olderParagraphs(hidden)));
 
-  const auto visible = cleaned.visibleParagraphs();
-  std::set<std::int64_t> ids;
-  for (const auto& paragraph : visible) ids.insert(paragraph.id);
-  for (auto it = paragraphRows_.begin(); it != paragraphRows_.end();) {
-    if (ids.count(it->first) != 0) {
-      ++it;
-      continue;
-    }
-    delete it->second;
-    it = paragraphRows_.erase(it);
-  }
-  int index = 1;  // after the earlier-paragraphs line
-  for (const auto& paragraph : visible) {
-    auto found = paragraphRows_.find(paragraph.id);
-    if (found == paragraphRows_.end()) {
-      found = paragraphRows_.emplace(paragraph.id, new CaptionParagraphRow(paragraph)).first;
-      found->second->ensurePolished();
-    } else {
-      found->second->setParagraph(paragraph);
-    }
-    place(paragraphsLayout_, found->second, index++);
-  }
+  const auto make = [](const kvz::CleanedParagraph& paragraph) { return new CaptionParagraphRow(paragraph); };
+  // From 1: after the earlier-paragraphs line.
+  syncRows(paragraphsLayout_, 1, paragraphRows_, cleaned.visibleParagraphs(), make, &CaptionParagraphRow::setParagraph);
 }
 
 void CaptionPanelBody::setRoundedCorners(bool rounded) {
